Several checks in the window dialog tests say that a cancelled question changes nothing, but they can pass before the asking command has received its answer. A pin wrongly renamed after Escape, or a file wrongly written after cancelling the save panel, could go unnoticed. These checks should look only once the command has had time to act. The tests should also cover a cancelled API key prompt, a blank pin name, and a pin removed while its rename prompt is open. When a closed window or a logout ends a question, a task that threw must fail the test cleanly and not be read as a cancel.

The rename test answers the prompt in four ways, and in two of them, Escape and the cancel button, the pin must keep its label. After the answer, the test waits until the prompt's field is gone and then runs `QTRY_COMPARE(pinLabel(*application, id), expected)`. That macro suits a value that is still on its way, because it retries until the value arrives. For a value that must stay as it is, it does the opposite of what I need: the first comparison already holds, so it returns without waiting at all.

This matters because the asking command does not run inside the call that answers it. `PendingAnswer` resumes the waiting coroutine through the event loop, so there is a moment when the question is closed and the command has not yet acted. Waiting for the field to disappear may turn the event loop, but nothing guarantees it: if the field is already gone at the first look, that wait returns at once too.

Take the "Escape" row with a faulty program in which Escape hands over the typed text. The pin starts as "Palaa tähän", the test types "  Päätös budjetista " and presses Escape. With the present lines, the label can still read "Palaa tähän" when it is compared, which equals `expected`, so the check passes. The rename to "Päätös budjetista" then lands afterwards. If the test first gives the command time to resume, the label reads "Päätös budjetista" at the comparison and the row fails, as it should.

The "Tallenna" row shows why I keep the retrying comparison instead of replacing it with a plain one. There the label has to change from "Palaa tähän" to "Päätös budjetista", and on a slow machine that may take longer than any short pause. With the pause in front of `QTRY_COMPARE`, the saving rows still get the full retry time, and the cancelling rows get a comparison that can actually fail.

The save panel has the same gap in its cancelled row. Once `isOpen()` is false and the name field is hidden, the test asks at once whether the downloads folder is empty. The saving command may not have resumed by then, so a program that wrote the file despite the cancel could still show an empty folder. Pausing straight after the panel closes covers this row. It also helps the accepted row, where a stray second file has more time to appear before the folder is compared with the single proposed name.

For the pause itself I considered something cleverer, such as asking and cancelling a further question and waiting for its task to end, on the grounds that answers arrive in order. That would flash another dialog through the same window in the middle of a test, and a late closing handler could then cancel the prompt that the test opens next. It would also rest on the exact order in which answers are delivered. A plain `QTest::qWait` of 100 milliseconds depends on neither.

Fixed waits have a bad name because they make tests fail on slow machines, but that happens when a test waits for something to appear. Here the wait precedes a check that nothing has appeared. If 100 milliseconds is too short on some machine, a correct program still passes, and only the chance of catching a faulty one shrinks. I keep the length in one named constant, with a comment that says why the wait exists, so nobody shortens it away as a leftover.

The pause only makes sense once the answer has been given. Therefore the rename test first waits for `promptOpen()` to become false, then pauses, then looks at the label. The existing `QVERIFY` on `promptOpen()` after the comparison stays, and it now also shows that the prompt is still closed after the pause.

A check that nothing changed is also worthless if nothing was typed. I compare the field's text with "  Päätös budjetista ", spaces included, before the prompt is answered, so the cancelling rows are known to discard real input. The second prompt at the end of the same test has a similar hole: it is opened, its text is read, and Escape closes it untouched. Typing "hylätty" into it first and comparing the label afterwards makes that last Escape a real cancel as well.

The header of `PinCommands` promises two more cases in which a saved answer renames nothing: a blank name, and a pin that no longer exists when the answer arrives. Both are claims that nothing happens, so they need the same care. I put them in one data-driven test with two pins. One row saves three spaces and expects "Palaa tähän" to remain. The other removes the pin while the prompt is open, saves "Uusi nimi", and expects the pin to stay gone. In both rows the second pin must still read "Tärkeä kohta", which would expose a rename that hit the wrong pin.

The API key prompt deserves its own cancel test, with one row for Escape and one for the cancel button. The test types "hylätty", checks that the field holds it, cancels, pauses, and compares the key with the one read before the prompt. I also watch `apiKeyChanged` with a `QSignalSpy`, since a key that was set and then put back would satisfy the comparison alone. I leave the backend URL and update feed prompts out: the login screen may have fields of the same name, and that would have to be checked first.

Three tests now answer a prompt in one of these ways, so the `switch` over `Answer` moves out of the rename test into a shared helper. The confirmation dialog keeps its own `switch`, because it has a different accepting button and probably handles Return differently. Merging the two would need parameters that make both harder to read.

The test for closing the window or logging out has a different fault in the same kind of check. It waits for `prompt->finished && panel->finished` and then evaluates `!prompt->value->has_value()`. `TaskOutcome` also sets `finished` for a task that threw, and then the outer `value` is empty, so dereferencing it is undefined behaviour. With a thrown error the present line might crash or might happen to read as a cancel. Checking `prompt->value` first turns that case into an ordinary failure, while a real cancel, an outer value holding an empty inner one, still passes. The same goes for the panel.

All of this stays within the tests, and the behaviour I expect is what the headers already state, so a correct program should pass every row. The cost is the added pause in each test that uses it, a fraction of a second per row. I consider that cheap for checks that could otherwise pass without having looked at anything.

@@ -12,6 +12,7 @@
 #include "text/UiText.h"
 
 #include <QFile>
+#include <QSignalSpy>
 
 using namespace vesnara;
 using namespace vesnara::test;
@@ -52,6 +53,30 @@
     QString pinLabel(VesnaraApplication& application, const QUuid& id) {
         const TranscriptPin* pin = application.viewModel().transcript()->pin(id);
         return pin ? pin->label : QString();
+    }
+
+    // An answer reaches the command that asked through the event loop, after the question has
+    // closed. A check that nothing changed holds before that too, so it must wait this long
+    // first. Too short a wait never fails a correct program; it only misses a faulty one.
+    static constexpr int kAnswerSettleMs = 100;
+    static void letAnswersArrive() { QTest::qWait(kAnswerSettleMs); }
+
+    // Answers the open prompt as a user would.
+    void answerPrompt(Answer answer) {
+        switch (answer) {
+        case Answer::saveButton:
+            click(control(UiText::promptSave, QAccessible::Button));
+            break;
+        case Answer::returnKey:
+            QTest::keyClick(m_window, Qt::Key_Return);
+            break;
+        case Answer::escapeKey:
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            break;
+        case Answer::cancelButton:
+            click(control(UiText::promptCancel, QAccessible::Button));
+            break;
+        }
     }
 
     // A button of Qt Quick's own file dialog, found by its text: its words are Qt's, not ours.
@@ -114,21 +139,11 @@
         for (const QChar character : u"  Päätös budjetista "_s)
             QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(character),
                                 Qt::NoModifier);
-        switch (answer) {
-        case Answer::saveButton:
-            click(control(UiText::promptSave, QAccessible::Button));
-            break;
-        case Answer::returnKey:
-            QTest::keyClick(m_window, Qt::Key_Return);
-            break;
-        case Answer::escapeKey:
-            QTest::keyClick(m_window, Qt::Key_Escape);
-            break;
-        case Answer::cancelButton:
-            click(control(UiText::promptCancel, QAccessible::Button));
-            break;
-        }
+        QCOMPARE(field->property("text").toString(), u"  Päätös budjetista "_s);
+        answerPrompt(answer);
         QTRY_VERIFY(!control(UiText::promptRenamePinTitle, QAccessible::EditableText));
+        QTRY_VERIFY(!application->windowDialogs().promptOpen());
+        letAnswersArrive();
         QTRY_COMPARE(pinLabel(*application, id), expected);
         QVERIFY(!application->windowDialogs().promptOpen());
 
@@ -138,8 +153,46 @@
         QCOMPARE(field->property("text").toString(), expected);
         if (answer == Answer::saveButton)
             screenshot(u"prompt"_s);
+        retype(field, u"hylätty"_s);
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!application->windowDialogs().promptOpen());
+        letAnswersArrive();
+        QCOMPARE(pinLabel(*application, id), expected);
+    }
+
+    // A saved answer that renames nothing: a blank name, or a pin removed while its prompt was
+    // open. The other pin keeps its label too.
+    void refusedRenameChangesNoPin_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("blank name") << u"   "_s << false;
+        QTest::newRow("pin removed meanwhile") << u"Uusi nimi"_s << true;
+    }
+    void refusedRenameChangesNoPin() {
+        QFETCH(QString, typed);
+        QFETCH(bool, removed);
+        m_harness = std::make_unique<AppHarness>();
+        AppHarness& h = *m_harness;
+        VesnaraApplication* application = open(h);
+        QVERIFY(application);
+        SessionTranscript* transcript = application->viewModel().transcript();
+        const QUuid id = insertPin(*application, u"Palaa tähän"_s);
+        const QUuid otherId = insertPin(*application, u"Tärkeä kohta"_s);
+
+        transcript->promptRenamePin(id);
+        QQuickItem* field = waitForControl(UiText::promptRenamePinTitle, QAccessible::EditableText);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        retype(field, typed);
+        QVERIFY(field->property("text").toString() != u"Palaa tähän"_s);
+        if (removed)
+            QVERIFY(transcript->removePin(id));
+        answerPrompt(Answer::saveButton);
+        QTRY_VERIFY(!application->windowDialogs().promptOpen());
+        letAnswersArrive();
+        QCOMPARE(transcript->pin(id) == nullptr, removed);
+        QCOMPARE(pinLabel(*application, id), removed ? QString() : u"Palaa tähän"_s);
+        QCOMPARE(pinLabel(*application, otherId), u"Tärkeä kohta"_s);
     }
 
     // The API key's prompt is masked and saves what is typed, trimmed; a newer question cancels
@@ -177,6 +230,35 @@
         click(control(UiText::promptSave, QAccessible::Button));
         QTRY_COMPARE(pinLabel(*application, id), u"Uusi nimi"_s);
         QCOMPARE(settings.apiKey(), u"uusi-avain-2026"_s);
+    }
+
+    // A cancelled key prompt leaves the key as it was, whatever was typed into the field.
+    void cancelledKeyPromptKeepsTheKey_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Escape") << Answer::escapeKey;
+        QTest::newRow("Peruuta") << Answer::cancelButton;
+    }
+    void cancelledKeyPromptKeepsTheKey() {
+        QFETCH(Answer, answer);
+        m_harness = std::make_unique<AppHarness>();
+        AppHarness& h = *m_harness;
+        VesnaraApplication* application = open(h);
+        QVERIFY(application);
+        RecordingSettings& settings = *application->viewModel().settings();
+        const QString storedKey = settings.apiKey();
+        QSignalSpy keyChanges(&settings, &RecordingSettings::apiKeyChanged);
+
+        settings.promptForAPIKey();
+        QQuickItem* field = waitForControl(UiText::promptAPIKeyTitle, QAccessible::EditableText);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        retype(field, u"hylätty"_s);
+        QCOMPARE(field->property("text").toString(), u"hylätty"_s);
+        answerPrompt(answer);
+        QTRY_VERIFY(!application->windowDialogs().promptOpen());
+        letAnswersArrive();
+        QCOMPARE(settings.apiKey(), storedKey);
+        QVERIFY(keyChanges.isEmpty());
     }
 
     void confirmAnswers_data() {
@@ -257,8 +339,9 @@
         QVERIFY(!application->windowDialogs().promptOpen());
         QVERIFY(!application->windowFilePanels().isOpen());
         QTRY_VERIFY(prompt->finished && panel->finished);
-        QVERIFY(!prompt->value->has_value());
-        QVERIFY(!panel->value->has_value());
+        // A task that threw has finished too, but has no value at all: that is not a cancel.
+        QVERIFY(prompt->value && !prompt->value->has_value());
+        QVERIFY(panel->value && !panel->value->has_value());
     }
 
     // The transcript saved through Qt Quick's own FileDialog, offscreen: it proposes the file in
@@ -292,6 +375,7 @@
         QTRY_VERIFY((button = fileDialogButton(accept)));
         click(button);
         QTRY_VERIFY(!application->windowFilePanels().isOpen());
+        letAnswersArrive();
         const QDir downloads(h.downloads.path());
         if (!accept) {
             QTRY_VERIFY(!nameField->isVisible());
